The dispatch fuzzer varies only the network mode between inputs. Reporting, voice prompt and sound preferences always keep their defaults, no settings dialog is open and no selection is pending at the start. Let inputs start from differing operator states too, reproducibly, so that dispatcher branches depending on them get fuzzed.

Each input gets a fresh `SessionState`, and the present code sets one field of it: `network_mode`, which is true when `size` is odd. All other fields start at their declared defaults. The voice prompt, COR, PTT and sound preferences are therefore on, `dialog_port` is -1 and `selection` is `Selection::None`. The dispatcher follows these fields, so the branches for a preference that is off, for an open settings dialog or for an expiring selection are probably out of reach, whatever lines the fuzzer produces.

I keep `size` as the source and give each of its low seven bits one meaning. The alternative is to take leading bytes of `data` as control bytes, but then every saved input would lose the start of its first line. With `size`, the text stays purely gateway lines, and replaying an input always gives the same session. A set bit turns a preference off, so very short inputs stay close to the defaults. The lowest bit keeps its present meaning for `network_mode`.

The selection needs some care with time. If `selection_time` stayed at 0, the selection would already be long overdue on the fake clock, which starts at 1,000,000 ms. If it were the current time, it would take very many lines to expire. I set it exactly `kSelectionTimeoutMs` back. The core's timers act only once more than their interval has passed, so the selection should still be pending for the first line and due at the second, because the clock advances between lines.

With a `size` of 6, the present code leaves everything at its default. The new code turns `voice_prompts` and `cor_reporting` off and leaves `network_mode` false. With a `size` of 101, the present code only sets `network_mode`. The new code also turns `cor_reporting` off, sets `dialog_port` and `selected_index` to 23 and sets `selection_time` to 985,000. A dialog needs at least 32 bytes of input and a selection at least 64, which is acceptable for a fuzzer that grows its inputs. Existing saved inputs should be replayed once, since many of them now meet a different session.

@@ -47,6 +47,24 @@
   }
 };
 
+// The session as an operator may have left it. Each low bit of the input's size decides one thing,
+// so the input stays pure gateway lines and a replayed input always meets the same session.
+void vary_session(SessionState& state, std::size_t size, std::uint32_t now) {
+  state.network_mode = (size & 1) != 0;
+  state.voice_prompts = (size & 2) == 0;
+  state.cor_reporting = (size & 4) == 0;
+  state.ptt_reporting = (size & 8) == 0;
+  state.sound_on = (size & 16) == 0;
+  const int port = static_cast<int>(size % kPortCount);
+  if ((size & 32) != 0) state.dialog_port = port;
+  if ((size & 64) != 0) {
+    state.selection = Selection::Port;
+    state.selected_index = port;
+    // Still pending for the first line, timed out at the second.
+    state.selection_time = now - ReplyDispatcher::kSelectionTimeoutMs;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +77,7 @@
   CheckingSender sender;
   test::RecordingFrontend frontend;
   SessionState state;
-  state.network_mode = (size % 2) == 1;
+  vary_session(state, size, clock.now_ms());
   QuietHooks hooks;
   ReceivedLineRing ring;
   LineReader reader(ring);
